The stall limit given to Vxi11ReadRecord is meant to fail a record whose next bytes do not come within that many milliseconds of the last ones. Today a signal that interrupts the wait gives the peer the full limit again, so in a process with a periodic signal a silent peer can hold the reader far longer than asked, even indefinitely. Limits above 0x7FFFFFFF ms are also cut short. Please make the limit hold as elapsed time since the last received bytes, whatever interrupts the wait. Reading without a limit should behave as before.

The limit is enforced in AwaitBytes, which polls the socket before a receive. Its loop repeats while poll returns a negative value with errno equal to EINTR, and each repetition passes the same timeout, computed from stall_ms alone. Nothing records how long the interrupted poll has already waited. The limit therefore bounds one uninterrupted poll call and not the silence of the peer, which is what the contract of Vxi11ReadRecord promises: a record fails when its next bytes do not come within stall_ms of the last ones.

This matters because poll is not restarted by the kernel after a signal handler, even when the handler is installed with SA_RESTART. Any process that uses an interval timer or a profiler can therefore see EINTR here regularly. CVxi11CoreChannel passes its own stall limit together with a read-ahead buffer, so it depends on this limit to get away from a peer that stops in the middle of a record. CVxi11AbortChannel passes neither argument and so runs with kVxi11NoStallLimit.

Take a limit of 1000 ms, a silent peer and a handled signal every 400 ms. Under the present lines the first poll is interrupted at 400 ms and the next one starts with 1000 ms again. It is interrupted at 800 ms, and the pattern repeats, so poll never returns 0 and the read never fails. With elapsed time counted, the successive waits are about 1000, 600 and 200 ms. The last of them ends at about 1000 ms, and the read fails there as asked.

The same expression has a second, smaller fault. The timeout of poll is an int, so stall_ms is capped at 0x7FFFFFFF, and when the capped wait runs out AwaitBytes reports a stall. A limit of 0xFFFFFFFE ms, which is 4294967294, therefore ends after 2147483647 ms, about half of what was requested. Nobody is likely to choose such a value on purpose, but once the remaining time is recomputed in a loop, the full length comes at no extra cost: the capped poll returns 0, time is left, and the loop waits again.

The smallest remedy would be a deadline local to AwaitBytes, taken when the function is entered. That would cure the interrupted wait, but the limit would still start at each poll and not at the last bytes. I prefer to keep the state where the contract puts it, so I introduce a small StallLimit class that remembers when bytes last came. Vxi11ReadRecord creates one per record and hands it to Take, Discard and ReceiveAll in place of the plain number.

StallLimit starts counting when it is constructed, because at that moment Vxi11ReadRecord has received nothing itself. Restart sets the time again after a successful receive. There are two such points: ReceiveAll after it has added the received count to done, and Take after Vxi11FillReadAhead has succeeded. Copying bytes that were already read ahead does not restart the limit, since those bytes arrived earlier and their arrival has already been counted. Discard needs no restart of its own because it goes through Take.

A slow but steady peer must still be served. If the limit is 1000 ms and one byte arrives every 700 ms, each receive restarts the limit, so the record goes on just as it does now. The limit is deliberately not a budget for the whole record: that would refuse large transfers over slow links which are accepted today, and the declared meaning of stall_ms speaks only of the gap between bytes. For the same reason a new fragment gets no special treatment, because its mark is simply the next bytes.

The point where the limit expires needs care. If the thread is descheduled for a long time after a receive, the remaining time can be 0 while the next bytes already wait in the socket. Failing on the clock alone would reject a peer that did nothing wrong. AwaitBytes therefore always polls, with a timeout of 0 if nothing is left, and gives up only when that poll finds nothing. A limit of 0 also keeps its present meaning of a single look at the socket.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It is then clamped to the range from 0 to 0x7FFFFFFF before it becomes an int. I use steady_clock, because a system clock that is set forwards or backwards during a wait must not shorten or lengthen the limit.

Two behaviours of AwaitBytes have to survive. With kVxi11NoStallLimit it must return true without polling, so that the receive itself blocks; StallLimit keeps this as a flag, because 0xFFFFFFFF would otherwise look like an ordinary, very long limit. A poll error other than EINTR must still count as ready, so that the receive which follows reports the failure. The poll events stay POLLIN and POLLRDHUP, so a peer's close still ends the wait at once.

For callers, the signature of Vxi11ReadRecord and its results stay as they are, and a stall still gives kFailed. The visible difference is the time of that failure: it comes when the limit has really elapsed, even if signals arrive, and no longer too early for limits above 0x7FFFFFFF. The extra cost is one clock reading per record, one per receive and one per poll, plus normally a final poll with timeout 0 before a stall is reported, which is small next to the system calls already made.

A test should use a connected socket pair, an interval timer of about 50 ms with an empty handler, and a limit of about 200 ms. With a silent peer, the read should return kFailed after at least 200 ms and well before a generous upper bound. A second case should send a record in pieces whose gaps are shorter than the limit but whose sum exceeds it, and expect kComplete. A third should use a limit of 0 with the whole record already waiting in the socket, which must also succeed.

@@ -2,7 +2,8 @@
  * Helpers for ONC RPC over TCP as the VXI-11 server uses it. They cover big-endian XDR words and
  * record marking, where each fragment is preceded by a 4-byte mark with a last-fragment bit and a
  * length. Records are read from a socket through an optional read-ahead buffer, with a stall limit
- * on each wait for bytes. Vxi11ParseRecord works on bytes already in memory instead. Call headers
+ * counted from the last bytes received, which interrupted waits do not extend. Vxi11ParseRecord
+ * works on bytes already in memory instead. Call headers
  * are decoded past their credential and verifier. Accepted and error replies are built with the
  * call's raw xid echoed back, then sent as one last fragment.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "engine/COSSocket.h"
@@ -46,41 +48,73 @@
 
 namespace {
 
+// The stall limit of one record. It counts from the last bytes received (at first from its own
+// construction), so the time spent in an interrupted wait is not given back.
+class StallLimit {
+ public:
+  explicit StallLimit(std::uint32_t stall_ms) : unlimited_(stall_ms == kVxi11NoStallLimit), limit_(stall_ms) {}
+
+  bool unlimited() const { return unlimited_; }
+
+  // Bytes have come: the whole limit is available again.
+  void Restart() { last_bytes_ = Clock::now(); }
+
+  // What is left of the limit as a poll timeout: rounded up, 0 once it has run out, and capped at
+  // the longest wait poll takes.
+  int RemainingMs() const {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(last_bytes_ + limit_ - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, 0x7FFFFFFF));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point last_bytes_ = Clock::now();
+};
+
 // True once bytes (or the peer's close, or an error, which the receive then reports) are there
-// within `stall_ms`.
-bool AwaitBytes(COSSocket* socket, std::uint32_t stall_ms) {
+// before `stall` runs out.
+bool AwaitBytes(COSSocket* socket, const StallLimit& stall) {
   // With no stall limit, poll is skipped and the receive itself blocks.
-  if (stall_ms == kVxi11NoStallLimit) return true;
+  if (stall.unlimited()) return true;
   pollfd watch{socket->fd, POLLIN | POLLRDHUP, 0};
-  int n = 0;
-  do {
-    n = ::poll(&watch, 1, static_cast<int>(std::min<std::uint32_t>(stall_ms, 0x7FFFFFFF)));
-  } while (n < 0 && errno == EINTR);
-  // A poll error other than EINTR also counts as ready, so the following receive reports it.
-  return n != 0;
-}
-
-// Receives exactly `length` bytes, each receive waiting at most `stall_ms` for its first byte.
-bool ReceiveAll(COSSocket* socket, std::uint8_t* buffer, std::uint32_t length, std::uint32_t stall_ms) {
+  for (;;) {
+    const int wait_ms = stall.RemainingMs();
+    const int n = ::poll(&watch, 1, wait_ms);
+    // A poll error other than EINTR also counts as ready, so the following receive reports it.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    // Only a poll that found nothing with no time left is a stall, so bytes already waiting are
+    // taken even when this thread comes late. Otherwise the wait goes on for what is left.
+    if (n == 0 && wait_ms == 0) return false;
+  }
+}
+
+// Receives exactly `length` bytes, restarting `stall` whenever some come.
+bool ReceiveAll(COSSocket* socket, std::uint8_t* buffer, std::uint32_t length, StallLimit* stall) {
   std::uint32_t done = 0;
   while (done < length) {
-    if (!AwaitBytes(socket, stall_ms)) return false;
+    if (!AwaitBytes(socket, *stall)) return false;
     std::uint32_t status = 0;
     const std::uint32_t n = socket->Receive(buffer + done, length - done, &status);
     if (status != kStatusSuccess || n == 0) return false;
     done += n;
+    stall->Restart();
   }
   return true;
 }
 
 // Receives exactly `length` bytes, first from what was read ahead.
-bool Take(COSSocket* socket, Vxi11ReadAhead* ahead, std::uint8_t* out, std::uint32_t length, std::uint32_t stall_ms) {
-  if (ahead == nullptr) return ReceiveAll(socket, out, length, stall_ms);
+bool Take(COSSocket* socket, Vxi11ReadAhead* ahead, std::uint8_t* out, std::uint32_t length, StallLimit* stall) {
+  if (ahead == nullptr) return ReceiveAll(socket, out, length, stall);
   while (length > 0) {
     if (ahead->begin == ahead->end) {
       // Large remainders go straight to their place; small ones read ahead.
-      if (length >= Vxi11ReadAhead::kSize) return ReceiveAll(socket, out, length, stall_ms);
-      if (!AwaitBytes(socket, stall_ms) || !Vxi11FillReadAhead(socket, ahead)) return false;
+      if (length >= Vxi11ReadAhead::kSize) return ReceiveAll(socket, out, length, stall);
+      if (!AwaitBytes(socket, *stall) || !Vxi11FillReadAhead(socket, ahead)) return false;
+      stall->Restart();
     }
     const std::uint32_t available = ahead->end - ahead->begin;
     const std::uint32_t chunk = length < available ? length : available;
@@ -93,12 +127,12 @@
 }
 
 // Reads and throws away `length` bytes of the stream.
-bool Discard(COSSocket* socket, Vxi11ReadAhead* ahead, std::uint32_t length, std::uint32_t stall_ms) {
+bool Discard(COSSocket* socket, Vxi11ReadAhead* ahead, std::uint32_t length, StallLimit* stall) {
   std::uint8_t scratch[512];
   while (length > 0) {
     const std::uint32_t chunk = length < sizeof scratch ? length : static_cast<std::uint32_t>(sizeof scratch);
     // Goes through Take so that bytes already read ahead are consumed before the socket.
-    if (!Take(socket, ahead, scratch, chunk, stall_ms)) return false;
+    if (!Take(socket, ahead, scratch, chunk, stall)) return false;
     length -= chunk;
   }
   return true;
@@ -114,10 +148,12 @@
   // past drain_limit.
   std::uint64_t total = 0;
   bool last = false;
+  // One limit for the whole record, restarted by every receive that brings bytes.
+  StallLimit stall(stall_ms);
   *length = 0;
   while (!last) {
     std::uint8_t mark[4];
-    if (!Take(socket, read_ahead, mark, sizeof mark, stall_ms)) return Vxi11RecordResult::kFailed;
+    if (!Take(socket, read_ahead, mark, sizeof mark, &stall)) return Vxi11RecordResult::kFailed;
     const std::uint32_t word = XdrGet(mark);
     last = (word & kRpcLastFragment) != 0;
     const std::uint32_t fragment = word & ~kRpcLastFragment;
@@ -128,9 +164,9 @@
     // total of 130 gives kTruncated with length 100.
     const std::uint32_t room = capacity - kept;
     const std::uint32_t take = fragment < room ? fragment : room;
-    if (take > 0 && !Take(socket, read_ahead, buffer + kept, take, stall_ms)) return Vxi11RecordResult::kFailed;
+    if (take > 0 && !Take(socket, read_ahead, buffer + kept, take, &stall)) return Vxi11RecordResult::kFailed;
     kept += take;
-    if (fragment > take && !Discard(socket, read_ahead, fragment - take, stall_ms)) return Vxi11RecordResult::kFailed;
+    if (fragment > take && !Discard(socket, read_ahead, fragment - take, &stall)) return Vxi11RecordResult::kFailed;
   }
   *length = kept;
   return total > capacity ? Vxi11RecordResult::kTruncated : Vxi11RecordResult::kComplete;
